The report tests check who sees which report only through loads that take a condition. Nothing checks that a user without permission is refused when a report is asked for by its id, by a list of ids or through another set. The guest and the signed-out reader are tried only with an empty condition, and nobody but the administrator is ever allowed two reports. Please cover these cases, and also show that a newly granted permission counts from the next load. A mistake here would show a report to someone who may not see it. Existing checks stay as they are.

The present access test is a table of SightCase rows, each with a reader, a WHERE text and the expected listing from Shown. It covers the condition well, including the row where the sales user asks for "id = 20 OR 1 = 1" and still gets only report 10. But a condition is the only way the table can ask for a report, because where is the only input that SightCase holds.

ClsReportSet has more ways in than that. It overrides the load that takes a condition and brings in the inherited loads by id, by list of ids and by another set. In the shared record set those build a condition from the ids and pass it to the virtual load, so the permission should apply to them as well. No test holds them to it, and a later override or shortcut in one of them could lose the permission without any test failing.

The existing rows have a smaller gap as well. Reader::guest and Reader::nobody appear only with an empty condition. Asking for report 10 by name of its id is the more telling question, because that report exists and the sales user may see it. A permission check that looked for any row naming the report, without comparing the user, is best caught by a reader who asks for exactly that report. I therefore add an "id = 10" row for each of these two readers, both expecting an empty listing.

The third gap is in the data. SetUp writes a single permission row, which lets m_sales see report 10. With one row, a permission test that compares the report's id with a single granted id gives the same answers as one that checks membership in all of a user's grants. Only a user with two grants tells them apart, and the administrator does not help, since SetUp's comment says the administrator needs no row.

I could store a third user in SetUp who is allowed both reports. I decide against it because one of the report lines counts the rows of Users, so an extra account would change the value that line resolves to, and checks unrelated to permissions would have to change with it. Granting reports to the guest inside the one test that needs them leaves the starting data alone.

That calls for a way to grant a report outside SetUp, so I add a small fixture helper, Permit, that takes a user id and a report id and inserts one row into ReportPermissions. SetUp then uses it for the sales user instead of carrying the same INSERT at the end of its long statement. The row it stores is the same as before, m_sales with report 10, so the other tests start from the same tables. The text that SetUp passes to Execute now ends after the report lines.

For the load by id I use a second table, because its outcome has a different shape. A load with a condition that matches nothing still succeeds with an empty set, whereas the load by id must return false and leave "Not Found" in the error text. Putting an id into SightCase would leave one field unused in every row and force a branch on which one is meant. A separate IdCase with reader, id and shown keeps both tables easy to read.

Two inputs show the difference. When the sales user calls Load with id 20, the set must stay empty, the call must return false and GetError must give "Not Found"; with id 10 the call must return true, the listing must be "10:101,102,103" and the record handed back must have id 10. Under the present lines neither call is made at all, and the nearest check is the condition "id = 20", which goes straight to the overridden load.

I also include id 30 for the administrator, which no report has. It must give the same "Not Found" as a report that exists but is not permitted, so the answer does not tell a reader which of the two it was. The error text is compared only for refused loads. For a successful one I check the returned record instead, since what the error holds after success is not what this test is about.

For the list and the other set, the administrator first loads everything into one set and I check that it holds both reports. After that the sales user asks for both ids, once through a ClsList and once by passing the administrator's set. Each load must succeed and bring "10:101,102,103" only. The second form matters in its own right, because the set passed in already holds the full records of report 20, and the load must take only ids from it and ask again for the current user.

The last test pins down when a grant takes effect and covers the user with two grants. The guest starts with an empty listing. After Permit for report 20, a new set must show "20:201,202", and after Permit for report 10 another new set must show "10:101,102,103 20:201,202". Each step uses a fresh ClsReportSet, because loads may add to what a set already holds and the listing should come from that one load. This also catches a load that remembers a user's permissions from an earlier call.

The filter inside the overridden load is probably a condition over ReportPermissions joined to the caller's text, but the tests do not depend on its form. They use only public loads, the listing from Shown and the error text. No header has to change, since every type the new tests use already reaches this file through its present includes. The comment at the top of the file describes what the tests cover, so it has to name the additional ways of asking for a report.

@@ -1,5 +1,6 @@
-// Reports and their lines: who sees which report, the lines in id order with their queries resolved, the
-// SQL text that never travels, and rows the program never writes.
+// Reports and their lines: who sees which report, whether a condition, an id, a list of ids or another set
+// asks for it, the lines in id order with their queries resolved, the SQL text that never travels, and rows
+// the program never writes.
 #include "data/report.h"
 #include "tests/data/accountFixture.h"
 #include "tests/support/core/assertions.h"
@@ -31,15 +32,21 @@
             "INSERT INTO ReportItems (id, idReport, name, value) VALUES "
             "(103, 10, 'Third', 'fixed'), (101, 10, 'First', 'SELECT COUNT(*) FROM Users'), "
             "(102, 10, 'Second', 'SELECT name FROM Users WHERE id < 0'), "
-            "(201, 20, 'Lower', 'select 1'), (202, 20, 'Spaced', ' SELECT 1');"
-            "INSERT INTO ReportPermissions (idUser, idReport) VALUES ("
-            + std::to_string(m_sales) + ", 10);");
+            "(201, 20, 'Lower', 'select 1'), (202, 20, 'Spaced', ' SELECT 1');");
+        Permit(m_sales, 10);
     }
 
     void SignInAs(Reader reader)
     {
         long long const ids[] = { 1, m_sales, m_guest, 0 };
         SignIn(ids[static_cast<int>(reader)]);
+    }
+
+    // Lets the user see the report from the next load on.
+    void Permit(long long idUser, long long idReport)
+    {
+        Database().Execute("INSERT INTO ReportPermissions (idUser, idReport) VALUES (" + std::to_string(idUser)
+            + ", " + std::to_string(idReport) + ");");
     }
 
     // "10:101,102,103 20:201,202": each report's id and its lines' ids in list order.
@@ -75,6 +82,12 @@
     char const* shown;
 };
 
+struct IdCase {
+    Reader reader;
+    long long id;
+    char const* shown; // empty: the load by this id is refused
+};
+
 TEST_F(ReportTest, EachUserSeesOnlyThePermittedReportsWithTheirLines)
 {
     SightCase const cases[] = {
@@ -85,7 +98,9 @@
         { Reader::sales, "id = 20", "" },
         { Reader::sales, "id = 20 OR 1 = 1", "10:101,102,103" }, // an OR stays inside the permission
         { Reader::guest, "", "" },
+        { Reader::guest, "id = 10", "" }, // permitted to another user only
         { Reader::nobody, "", "" },
+        { Reader::nobody, "id = 10", "" },
     };
     for (SightCase const& c : cases) {
         SignInAs(c.reader);
@@ -93,6 +108,66 @@
         ASSERT_TRUE(set.Load(c.where)) << set.GetError();
         EXPECT_EQ(Shown(set), c.shown) << static_cast<int>(c.reader) << " " << c.where;
     }
+}
+
+TEST_F(ReportTest, AnIdGivesItsReportOnlyToAUserWhoMaySeeIt)
+{
+    IdCase const cases[] = {
+        { Reader::administrator, 20, "20:201,202" },
+        { Reader::administrator, 30, "" }, // no such report: the same answer as one not permitted
+        { Reader::sales, 10, "10:101,102,103" },
+        { Reader::sales, 20, "" },
+        { Reader::guest, 10, "" },
+        { Reader::nobody, 10, "" },
+    };
+    for (IdCase const& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.reader)) + " " + std::to_string(c.id));
+        SignInAs(c.reader);
+        std::string const shown = c.shown;
+        ClsReportSet set;
+        ClsPointer<ClsReport> report;
+        ASSERT_EQ(set.Load(c.id, report), !shown.empty());
+        EXPECT_EQ(Shown(set), shown);
+        if (shown.empty())
+            EXPECT_STREQ(set.GetError(), "Not Found");
+        else
+            EXPECT_EQ(report->id, c.id);
+    }
+}
+
+TEST_F(ReportTest, AListOfIdsOrAnotherSetBringsOnlyThePermittedReports)
+{
+    SignInAs(Reader::administrator);
+    ClsReportSet all;
+    ASSERT_TRUE(all.Load(ClsString()));
+    ASSERT_EQ(Shown(all), "10:101,102,103 20:201,202");
+    ClsList<long long> ids;
+    for (long long id : { 10LL, 20LL })
+        ids.AddTail(id);
+
+    SignInAs(Reader::sales);
+    ClsReportSet byIds;
+    ASSERT_TRUE(byIds.Load(ids)) << byIds.GetError();
+    EXPECT_EQ(Shown(byIds), "10:101,102,103");
+    ClsReportSet bySet;
+    ASSERT_TRUE(bySet.Load(all)) << bySet.GetError();
+    EXPECT_EQ(Shown(bySet), "10:101,102,103");
+}
+
+TEST_F(ReportTest, APermissionCountsFromTheNextLoad)
+{
+    SignInAs(Reader::guest);
+    ClsReportSet none;
+    ASSERT_TRUE(none.Load(ClsString()));
+    EXPECT_EQ(Shown(none), "");
+    Permit(m_guest, 20);
+    ClsReportSet one;
+    ASSERT_TRUE(one.Load(ClsString()));
+    EXPECT_EQ(Shown(one), "20:201,202");
+    Permit(m_guest, 10);
+    ClsReportSet both;
+    ASSERT_TRUE(both.Load(ClsString()));
+    EXPECT_EQ(Shown(both), "10:101,102,103 20:201,202");
 }
 
 TEST_F(ReportTest, QueryLinesShowTheirFirstResultAndOtherLinesTheirText)
